The drag tests check where a drag leaves the vector, but not how a drag ends or how it is reported. Please cover two documented behaviours. After ForgetLastPoint, the next mouse move must start a new drag without turning the vector. A dragged vector must reach the change callback at the next Draw, once for several moves. Otherwise the ball could jump, or its owner could miss a turn, unnoticed.

The class declares ForgetLastPoint with the promise that the next move starts a new drag, yet no test calls it. The comment above CallsBackWithTheVectorWhenDrawnAfterAChange describes the callback only for SetVector: the change is held until the next Draw and reported once. A drag also changes the vector, and no test states when that change reaches the callback. If either behaviour broke, the final vector of a plain drag could still be correct, so the existing drag checks would probably not notice.

I want two separate tests. Adding rows to a table of single moves would not work, because both behaviours depend on a sequence of calls. The first test belongs beside the negative-coordinate test, which also feeds OnDrag a series of points. The second fits just before the SetVector callback test, since it is the same rule applied to another source of change. The Seen struct, Record and ExpectVector already do what I need, so no new helper is required.

For the first test, I start at (0, 0, 1), drag from (0, 0) to (25, 0), and call ForgetLastPoint. At fifty pixels per radian, that leaves (sin 0.5, 0, cos 0.5), about (0.48, 0, 0.88). The next point is (200, 80). Measured from (25, 0), that would be a jump of 175 pixels across and 80 down, or 3.5 and 1.6 radians, so a remembered point would be obvious. The expected result is that OnDrag returns false and the vector stays put. A further move to (225, 80) must then return true and bring the total to one radian, about (0.84, 0, 0.54). This last step matters because it shows that the point after the reset is recorded as the new start and is not merely ignored.

For the second test, an initial Draw reports the vector that SetVector stored, which puts the call count at 1. A pressed Draw then begins the drag, and the moves go from x = 5 to 30 to 55 with y fixed at 5. That is two turns of half a radian. Before the next Draw, IsChanged must be true and the count must still be 1. After that Draw, the count must be 2, with x near 0.84, y near 0 and z near 0.54. A callback made from inside OnDrag would raise the count too early, and a report of only the first turn would give x near 0.48.

I compare the callback values with a tolerance of 1e-4, because they arrive as float after two rotations and exact equality would be too brittle. Both drags are purely horizontal, so the half-radian turns share one axis and simply add up. The program itself needs no change: these tests only record what the class already promises.

@@ -84,6 +84,20 @@
     }
 }
 
+TEST(CVectorTrackballModel, StartsANewDragAfterTheLastPointIsForgotten)
+{
+    CVectorTrackballModel ball;
+    ball.SetVector(0, 0, 1);
+    ball.OnDrag(0, 0);
+    ball.OnDrag(25, 0);
+    ball.ForgetLastPoint();
+    // Measured from (25, 0) this would be a turn of 3.5 radians across and 1.6 down.
+    EXPECT_FALSE(ball.OnDrag(200, 80)) << "only the new starting place";
+    ExpectVector(ball, std::sin(0.5), 0, std::cos(0.5), "kept across the jump");
+    EXPECT_TRUE(ball.OnDrag(225, 80));
+    ExpectVector(ball, std::sin(1.0), 0, std::cos(1.0), "turned on from the new place");
+}
+
 TEST(CVectorTrackballModel, TakesNegativeMouseCoordinatesAsTheyCome)
 {
     CVectorTrackballModel ball;
@@ -105,6 +119,29 @@
     // length 1.
     ball.OnDrag(100, 0); // two radians: z would be cos 2 < 0
     ExpectVector(ball, 1, 0, 0, "locked");
+}
+
+// OnDrag does not call back either: the moves made before a Draw are reported together, with the
+// vector they lead to.
+TEST(CVectorTrackballModel, ReportsADragOnceWhenNextDrawn)
+{
+    CVectorTrackballModel ball;
+    Seen changes;
+    ball.SetChangeCallback(Record, &changes);
+    ball.SetPictureSize(20, 20);
+    ball.SetVector(0, 0, 1);
+    ball.Draw(false, false); // reports the vector just set
+    ball.Draw(true, true);
+    ball.OnDrag(5, 5);
+    ball.OnDrag(30, 5);
+    ball.OnDrag(55, 5); // two turns of half a radian
+    EXPECT_TRUE(ball.IsChanged());
+    EXPECT_EQ(changes.calls, 1) << "the drag waits for the next Draw";
+    ball.Draw(true, true);
+    EXPECT_EQ(changes.calls, 2);
+    EXPECT_NEAR(changes.x, std::sin(1.0), 1e-4);
+    EXPECT_NEAR(changes.y, 0, 1e-4);
+    EXPECT_NEAR(changes.z, std::cos(1.0), 1e-4);
 }
 
 // SetVector itself does not call back; the change is held until the next Draw and reported once.
